The chip data text always gives an object's length as a single byte. That is right only for values up to 127 bytes. A 128-byte value gets a length byte that EMV readers take as the start of a longer length, and from 256 bytes on the length is simply wrong. Values of 128 bytes and more should be written with EMV's multi-byte lengths and read back intact, and the reported tag and value positions should match that text. Otherwise the generator cannot give the checker a valid P55 with a long object. Text for shorter values must stay the same.

WriteChipData puts HexByte(object.value.size() / 2) between the tag and the value, and HexByte keeps only the low byte of its argument. EMV data objects use BER lengths. In that encoding a single byte holds a length only up to 127. From 128 on, the first byte has its top bit set, and its low seven bits say how many length bytes follow. The writer knows nothing of this second form, so it is correct only for short values.

There are two different failures. Between 128 and 255 bytes the length still fits in two hex digits, but those digits mean something else to a reader that follows the encoding. From 256 bytes on, the high part of the length is lost as well. The first failure is easy to miss, because ReadChipData also takes the byte as a plain number. The generator's own round trip therefore succeeds on text that a correct reader rejects or misreads. That matters here, because this code exists to give the checker's reader independent input.

Take a 9F10 object with a value of 200 bytes, which is 400 hex digits. Today the text begins 9F10C8. ReadChipData turns C8 into 200 and gets the value back, but an EMV reader sees the top bit and expects 72 length bytes to follow. With the multi-byte form the text begins 9F1081C8: 81 announces one length byte, and C8 is that byte. ReadChipData follows the same rule and again gets all 400 digits.

With 300 bytes today's result is worse. The low byte of 300 is 2C, so the text begins 9F102C and ReadChipData takes only 88 digits as the value. It then goes on parsing tags from the middle of the remaining value. The correct beginning is 9F1082012C, where 82 announces two length bytes and 012C is 300. A 12-digit 9F02 keeps its present beginning, 9F0206, because 6 is below 128.

The length width is assumed in four functions, so mending the writer alone would break the others. ChipTagIndex adds a fixed 2 for each object it passes, and ChipValueIndex adds a fixed 2 after the tag. The generator notes where it altered a value through these positions, for example for 9F02 and 5F2A. If an earlier object had a longer length field, every later position would point too far left. For the 200-byte 9F10, its value starts 8 characters after its tag instead of 6.

I want one function to produce the tag and length of an object, and I want the writer and both index functions to use it. The writer appends its result, and the index functions take its size. Computing the width separately in the index functions would save a small string, but it would repeat the 128 threshold in a second place that could drift from the writer. This is test generation code, so a short temporary string per object is an acceptable price. ChipValueIndex now has to find the object itself, because the width depends on its value. It takes the first object with the tag, just as ChipTagIndex does, so repeated tags stay consistent, and a missing tag still gives npos.

Refusing values over 127 bytes would be a smaller change, but it would only turn the gap into an error. Long objects are valid EMV data, and the checker should be able to meet them in generated text. I also keep the reader separate from the checker's code, because sharing it would defeat the purpose of testing one against the other.

Reading needs some care at the end of the text. A value that runs past the end is still clipped by substr. I advance by the size of the value actually taken rather than by the announced length. For a complete value the two are equal, and for a clipped one the position lands exactly at the end, so the loop stops as it does today. This also keeps a very large announced length from disturbing the position arithmetic. A length byte of 80, which announces no length bytes at all, makes std::stoul throw std::invalid_argument. The writer never produces it, and ReadChipData is promised only text that WriteChipData made.

No signature changes, and output differs only for objects of 128 bytes or more. The objects that MakeChipData builds are probably all far shorter, so ordinary generated files should stay the same. The comment on ChipObject says that every length fits one byte. That becomes narrower than what the functions accept, and it deserves a separate update in the header.

A test should pin the boundaries: 127 bytes gives 7F, 128 gives 8180, 255 gives 81FF and 256 gives 820100. For each size it should put a short object after the long one, read the text back and compare both objects. It should also check that ChipTagIndex and ChipValueIndex point at the second object's tag and value in the written text. That second object is what exposes a wrong width, since an error in the first length shifts everything after it.

@@ -11,6 +11,36 @@
 
 // The value's low byte as two upper-case hex digits, e.g. 31 gives "1F" and 6 gives "06".
 std::string HexByte(std::size_t value) { return {kHex[value >> 4 & 0xF], kHex[value & 0xF]}; }
+
+std::size_t HexNumber(std::string_view digits) { return std::stoul(std::string(digits), nullptr, 16); }
+
+// The length field of a value of `bytes` bytes. Up to 127 it is one byte, e.g. 6 gives "06". Above
+// that a first byte with its top bit set counts the length bytes after it, e.g. 200 gives "81C8"
+// and 300 gives "82012C".
+std::string HexLength(std::size_t bytes) {
+  if (bytes < 0x80) return HexByte(bytes);
+  std::string digits;
+  for (; bytes != 0; bytes >>= 8) digits.insert(0, HexByte(bytes));
+  return HexByte(0x80 | digits.size() / 2) + digits;
+}
+
+// What stands before an object's value in the hex text. The length counts bytes, not hex digits,
+// e.g. a 12-digit 9F02 gives "9F0206".
+std::string TagAndLength(const ChipObject& object) { return object.tag + HexLength(object.value.size() / 2); }
+
+// A length field as read: the hex digits it takes itself and the value's bytes.
+struct LengthField {
+  std::size_t digits;
+  std::size_t bytes;
+};
+
+// The length field that `text` starts with, in either form that HexLength writes.
+LengthField ReadLength(std::string_view text) {
+  const std::size_t first = HexNumber(text.substr(0, 2));
+  if (first < 0x80) return {2, first};
+  const std::size_t more = 2 * (first & 0x7F);
+  return {2 + more, HexNumber(text.substr(2, more))};
+}
 
 std::string HexDigits(std::mt19937& engine, std::size_t count) {
   std::string text(count, '0');
@@ -59,9 +89,7 @@
 
 std::string WriteChipData(const std::vector<ChipObject>& objects) {
   std::string hex;
-  // The length byte counts bytes, not hex digits, e.g. a 12-digit 9F02 is written "9F02" "06" and
-  // then the value.
-  for (const ChipObject& object : objects) hex += object.tag + HexByte(object.value.size() / 2) + object.value;
+  for (const ChipObject& object : objects) hex += TagAndLength(object) + object.value;
   return hex;
 }
 
@@ -72,11 +100,13 @@
   // short, because substr clips it.
   while (at + 4 <= hex.size()) {
     // a first byte ending in five ones takes a second
-    const std::size_t tagDigits = (std::stoul(std::string(hex.substr(at, 2)), nullptr, 16) & 0x1F) == 0x1F ? 4 : 2;
+    const std::size_t tagDigits = (HexNumber(hex.substr(at, 2)) & 0x1F) == 0x1F ? 4 : 2;
     const std::string tag(hex.substr(at, tagDigits));
-    const std::size_t length = 2 * std::stoul(std::string(hex.substr(at + tagDigits, 2)), nullptr, 16);
-    objects.push_back({tag, std::string(hex.substr(at + tagDigits + 2, length))});
-    at += tagDigits + 2 + length;
+    const LengthField length = ReadLength(hex.substr(at + tagDigits));
+    const std::size_t valueAt = at + tagDigits + length.digits;
+    objects.push_back({tag, std::string(hex.substr(valueAt, 2 * length.bytes))});
+    // the digits taken, which are fewer than announced when the value was clipped
+    at = valueAt + objects.back().value.size();
   }
   return objects;
 }
@@ -85,16 +115,19 @@
   std::size_t at = 0;
   for (const ChipObject& object : objects) {
     if (object.tag == tag) return at;
-    // Each object takes its tag, two length digits and its value in the hex text, in the order
+    // Each object takes its tag, its length field and its value in the hex text, in the order
     // WriteChipData writes them.
-    at += object.tag.size() + 2 + object.value.size();
+    at += TagAndLength(object).size() + object.value.size();
   }
   return std::string::npos;
 }
 
 std::size_t ChipValueIndex(const std::vector<ChipObject>& objects, std::string_view tag) {
-  const std::size_t at = ChipTagIndex(objects, tag);
-  return at == std::string::npos ? at : at + tag.size() + 2;
+  // The first object with the tag, as in ChipTagIndex; its value decides how long its length field is.
+  const auto object = std::find_if(objects.begin(), objects.end(),
+                                   [tag](const ChipObject& candidate) { return candidate.tag == tag; });
+  if (object == objects.end()) return std::string::npos;
+  return ChipTagIndex(objects, tag) + TagAndLength(*object).size();
 }
 
 // MakeChipData puts 5A first, while the generator's other P55 text starts with 9F26.
